The block search tests cover too little of what a search over many records can get wrong. They only search blocks that begin with the first line of the table, so a phrase in an early row ends a forward search there. The rendering handed back with a hit goes unchecked, and a longer table may leave its last records unsearched. The tests should cover a phrase at any byte of any record, blocks that begin or end beside a matching record, and text that no single line shows. This matters because callers trust the fast path to equal plain rendering.

The block test builds its records from the table and compares `first_holding` and `last_holding` with a plain loop that renders one record after another. That comparison is sound, because the loop carries the colours from record to record and stops at the first hit, exactly as the search promises. The weakness lies in the blocks it is given. Every search starts at `records.data()`, and only the count changes.

That choice hides a good deal. If a phrase stands in an early row, each larger forward block stops at the same record, so raising the count adds almost nothing. Where the phrase stands within a record, and how many records come before it, depends on how the table happens to be written. For a search that compares 32 or 64 bytes at a time over 80-byte records, those two positions are what matter most.

There is a second gap in what gets compared. The test passes `found_line` to both searches and then never looks at it. The header promises that it holds the rendering of the record that was found, so a search that returned the right index together with the text of another record would pass today. The plain loop already has the right text at hand, because its `rendered` still holds the matching record when the loop ends.

The third gap is one the present comment admits. The count starts at 1 and grows by 5, which reaches 56 exactly because the table gives 56 records. One more row would make 58 records. The sizes would still end at 56, since the next step is 61, and the last two records would never be searched. Nothing would fail to point this out.

I move the comparison into a function, `expect_block_same_as_plain`, which takes a pointer to the first record, a count, the phrase and a description of the block. It covers both ways of rendering and both directions, as the loop does now. Taking a pointer rather than the vector matters, because the new cases need blocks that begin in the middle of a larger one. The alternative is to add more rows to the table, but a row has no say in which byte of which record it lands on, and it would also enlarge every other test that uses the table.

The function keeps the existing reference loop and adds one check. On a hit, `found_line.text` must equal the text left in `rendered`. I make that check only when `found` is below `count` and agrees with `expected`. On a miss the header promises nothing about the rendering, and on a wrong index the failure is already reported, so a second message about differing text would only add noise.

For the table blocks, the next count becomes the smaller of `count + 5` and `records.size()`, and the loop ends once the full size has been searched. With 56 records the sizes are the same as before. With 58 they run up to 56 and then 58, so the last block is always the whole set. The comment that warned about adding a row is no longer true and goes away.

The new blocks need lines that do not hold the phrase but do give the search something to reject. `records_without_needle` builds them from near misses, with a foreground code at the front and a background code at the end, both taken from the record's index modulo 8. Neighbouring records therefore set different colours, and the colours left after a search show which of these lines was visited last.

The first new test puts "needle" at each byte from 0 to 73 in each of 12 records. Byte 73 is the last place where the six letters fit within `board_text_max`, which is 79. Take record 3 and byte 60. Going forwards, the search passes records 0, 1 and 2, returns 3 and leaves both colours at 2. Going backwards, it passes records 11 down to 4, returns 3 and leaves both colours at 4. The present test has no block in which these positions are chosen.

I also compare the forward answer directly with the record the phrase was put in. The reference and the search both depend on the same rendering and the same `record_line`, so a mistake shared by both could slip through a comparison between them. A literal expectation closes that possibility cheaply.

The second new test puts the phrase in records 4 and 9 and searches every stretch of the 12 records on its own. The stretch from record 5 to record 8 is the telling one, since a matching record sits directly on either side. The answer must be 4, the count, with both colours at 0 going forwards and at 5 going backwards. A search that reads past its block, or renders a colour code from outside it, gives something else. Moving the start by one record also moves it by 80 bytes, so the block begins at different distances from a 64-byte boundary.

The third new test covers text that stands in the raw bytes but in no line. The header says a record without a NUL shows all 80 of its bytes, so I fill record 2 to the end with the first letters of the phrase and start record 3 with the rest. For a cut of 3, "NEE" fills the last three bytes of one record and "DLE" opens the next. The six bytes are contiguous in memory, yet neither line holds the phrase, so the answer must be the count of 6.

The same blocks carry a phrase behind a line end, after an LF in record 0 and after a CR in record 5, each followed by a colour code. These two are the outermost records on purpose, because each is the last one visited in one of the directions. Forwards the colours must stay at 4 and 4 from record 4, and a background of 2 would reveal that the hidden code was read. Backwards they must stay at 1 and 1 from record 1.

All of this runs in the `PhraseSearchBlocks` fixture, so each new test is repeated for the three vector widths, and the existing set-up and tear-down apply unchanged. The comment above the fixture described just the one test, so it now describes the fixture, and the old description moves to that test. The file already calls `std::copy` and now uses `std::min` as well, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The expectations come from the contract in the header and from plain rendering, so they should hold for the search as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a fast phrase search against a slow reference: a line of markup holds a phrase when its
  * rendered, upper-cased text contains it. One table of lines is used twice, first line by line
- * through holds, then as blocks of board records through first_holding and last_holding. Besides
+ * through holds, then as blocks of board records through first_holding and last_holding. Further
+ * blocks place a phrase where the table cannot: at a chosen byte of a chosen record, just outside
+ * the records searched, or across two records. Besides
  * the answer, the colours left in force are compared, since a line that is passed over must still
  * hand its colour codes on to the next one. The block tests also change a vector width setting
  * that lives outside the test objects, so they set it back to wide when they end.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -62,6 +66,46 @@
   }
 }
 
+// Checks the block search against rendering each record in turn, in both directions and both ways
+// of rendering. `block` describes the records in failure messages.
+void expect_block_same_as_plain(const BoardRecord* records, std::size_t count,
+                                const std::string& phrase, const std::string& block) {
+  for (const bool ansi : {true, false}) {
+    const PhraseSearch search(phrase, ansi);
+    for (const bool backwards : {false, true}) {
+      const std::string trace = block + ", phrase \"" + phrase + "\"" +
+                                (ansi ? ", ansi" : ", plain") +
+                                (backwards ? ", backwards" : ", forwards");
+      MarkupColors expected_colors{3, 5};
+      RenderedLine rendered;
+      // The value count means that no record holds the phrase. As a real index is below count,
+      // the loop can also use it to stop at the first hit.
+      std::size_t expected = count;
+      for (std::size_t k = 0; k < count && expected == count; ++k) {
+        // Backwards only the order changes, not the numbering: the result is still an index from
+        // the start of the block.
+        const std::size_t i = backwards ? count - 1 - k : k;
+        // The colours run on from one visited record to the next, up to and including the one
+        // that holds the phrase. Records beyond it must not affect them.
+        render_markup(record_line(records[i]), ansi, false, expected_colors, rendered);
+        if (rendered.upper.find(phrase) != std::string::npos) expected = i;
+      }
+      MarkupColors colors{3, 5};
+      RenderedLine found_line;
+      const std::size_t found = backwards
+                                    ? search.last_holding(records, count, colors, found_line)
+                                    : search.first_holding(records, count, colors, found_line);
+      EXPECT_EQ(found, expected) << trace;
+      EXPECT_EQ(colors.fg, expected_colors.fg) << trace;
+      EXPECT_EQ(colors.bg, expected_colors.bg) << trace;
+      // The loop above stopped at the hit, so rendered still holds that record's line.
+      if (found < count && found == expected) {
+        EXPECT_EQ(found_line.text, rendered.text) << trace;
+      }
+    }
+  }
+}
+
 struct Case {
   const char* name;
   const char* line;
@@ -196,9 +240,7 @@
   }
 }
 
-// Every line of the table as one record of a block, and again as text after a NUL, searched
-// in either direction for each phrase of the table: the same record and colours as rendering
-// each record in turn.
+// Searches of whole blocks of records, each test run once for every vector width.
 class PhraseSearchBlocks : public ::testing::TestWithParam<VectorWidth> {
  protected:
   void SetUp() override { phrase_search_limit_vectors(GetParam()); }
@@ -207,6 +249,8 @@
   void TearDown() override { phrase_search_limit_vectors(VectorWidth::wide); }
 };
 
+// Every line of the table as one record of a block, and again as text after a NUL, searched
+// for each phrase of the table.
 TEST_P(PhraseSearchBlocks, GiveWhatRenderingEachRecordInTurnGives) {
   std::vector<BoardRecord> records;
   for (const Case& c : cases) {
@@ -217,43 +261,85 @@
     std::copy(after.begin(), after.end(), hidden.text + 2);
     records.push_back(hidden);
   }
-  for (const bool ansi : {true, false}) {
-    for (const Case& c : cases) {
-      for (const bool backwards : {false, true}) {
-        // The 28 cases give 56 records, and steps of 5 from 1 end exactly there, so the last block
-        // holds them all. The sizes in between leave blocks of uneven length. Adding a row to the
-        // table changes this, and the last records may then go unsearched.
-        for (std::size_t count = 1; count <= records.size(); count += 5) {
-          const std::string trace = std::string(c.phrase) + (ansi ? " ansi" : " plain") +
-                                    (backwards ? " backwards " : " forwards ") +
-                                    std::to_string(count);
-          MarkupColors expected_colors{3, 5};
-          RenderedLine rendered;
-          // The value count means that no record holds the phrase. As a real index is below count,
-          // the loop can also use it to stop at the first hit.
-          std::size_t expected = count;
-          for (std::size_t k = 0; k < count && expected == count; ++k) {
-            // Backwards only the order changes, not the numbering: with count 6 the records are
-            // visited as 5, 4 down to 0, and the result is still an index from the start of the
-            // block.
-            const std::size_t i = backwards ? count - 1 - k : k;
-            // The colours run on from one visited record to the next, up to and including the one
-            // that holds the phrase. Records beyond it must not affect them.
-            render_markup(record_line(records[i]), ansi, false, expected_colors, rendered);
-            if (rendered.upper.find(c.phrase) != std::string::npos) expected = i;
-          }
-          const PhraseSearch search(c.phrase, ansi);
-          MarkupColors colors{3, 5};
-          RenderedLine found_line;
-          const std::size_t found =
-              backwards ? search.last_holding(records.data(), count, colors, found_line)
-                        : search.first_holding(records.data(), count, colors, found_line);
-          EXPECT_EQ(found, expected) << trace;
-          EXPECT_EQ(colors.fg, expected_colors.fg) << trace;
-          EXPECT_EQ(colors.bg, expected_colors.bg) << trace;
-        }
-      }
-    }
+  for (const Case& c : cases) {
+    // Steps of 5 leave blocks of uneven length. The last step is cut short where it has to be, so
+    // the last block holds all the records however many rows the table has.
+    for (std::size_t count = 1;; count = std::min(count + 5, records.size())) {
+      expect_block_same_as_plain(records.data(), count, c.phrase,
+                                 std::to_string(count) + " records");
+      if (count == records.size()) break;
+    }
+  }
+}
+
+// Lines of near misses. Each sets other colours than its neighbours, so the colours left after a
+// search tell which of them was visited last.
+std::vector<BoardRecord> records_without_needle(std::size_t count) {
+  std::vector<BoardRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digit = std::to_string(i % 8);
+    records.push_back(
+        make_record("[FC0" + digit + "]a lull lend kneel level neelde[BC0" + digit + "]"));
+  }
+  return records;
+}
+
+TEST_P(PhraseSearchBlocks, FindAPhraseAtEachByteOfEachRecord) {
+  const std::string written = "needle";
+  const PhraseSearch search("NEEDLE", true);
+  for (std::size_t target = 0; target < 12; ++target) {
+    for (std::size_t at = 0; at + written.size() <= board_text_max; ++at) {
+      std::vector<BoardRecord> records = records_without_needle(12);
+      records[target] = make_record(std::string(at, '.') + written);
+      const std::string block =
+          "record " + std::to_string(target) + ", byte " + std::to_string(at);
+      expect_block_same_as_plain(records.data(), records.size(), "NEEDLE", block);
+      // Pins the answer itself, which the comparison with the rendering does not.
+      MarkupColors colors{3, 5};
+      RenderedLine rendered;
+      EXPECT_EQ(search.first_holding(records.data(), records.size(), colors, rendered), target)
+          << block;
+    }
+  }
+}
+
+// Every stretch of the records searched alone: a phrase or a colour code just before or just
+// after the stretch must not count.
+TEST_P(PhraseSearchBlocks, KeepToTheRecordsTheyAreGiven) {
+  std::vector<BoardRecord> records = records_without_needle(12);
+  records[4] = make_record("[FC12]needle[BC04]");
+  records[9] = make_record("[FC13]Needle[BC05]");
+  for (std::size_t begin = 0; begin < records.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= records.size(); ++end) {
+      expect_block_same_as_plain(
+          records.data() + begin, end - begin, "NEEDLE",
+          "records " + std::to_string(begin) + " up to " + std::to_string(end));
+    }
+  }
+}
+
+// The phrase stands in the bytes of the block, but in no line: across two records, and behind a
+// line end.
+TEST_P(PhraseSearchBlocks, PassOverAPhraseThatNoLineShows) {
+  const std::string word = "NEEDLE";
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    std::vector<BoardRecord> records = records_without_needle(6);
+    // The outermost records are each visited last in one direction, so a colour code read from
+    // behind their line end would show in the result.
+    records[0] = make_record("hay\nneedle[FC14]");
+    records[5] = make_record("hay\rneedle[BC02]");
+    // All 80 bytes are filled, without a NUL, so the two pieces of the word touch.
+    const std::string full = std::string(sizeof(BoardRecord) - cut, '.') + word.substr(0, cut);
+    std::copy(full.begin(), full.end(), records[2].text);
+    records[3] = make_record(word.substr(cut));
+    const std::string block = "cut after " + std::to_string(cut);
+    expect_block_same_as_plain(records.data(), records.size(), word, block);
+    MarkupColors colors{3, 5};
+    RenderedLine rendered;
+    EXPECT_EQ(PhraseSearch(word, true).first_holding(records.data(), records.size(), colors,
+                                                     rendered),
+              records.size())
+        << block;
   }
 }
 
